On the LCD time line, a link slave whose ID has two digits loses its tens digit as soon as the 9-pin port is enabled, because the "S" is written over it. Unit 12 then shows "S2", exactly what unit 2 shows, so an operator with several linked machines cannot tell which one is in front of them. For such a slave with the port enabled, show both the complete ID and the "S", one after the other in the same two columns. The blinking for solo and for local override must keep its meaning. One-digit slaves and the master keep their present display.

The time line ends in a mark field of two columns, filled by ShowSMPTE after the time, which is padded to 14 characters. The field carries two independent facts: the link role, which is an "M" or the slave's ID, and an "S" when the 9-pin port is enabled. The present code writes the role first, formatting the ID with "%2d" into both columns. It then sets sonyColumn to 0 and lets the "S" replace whatever stands there. For the master and for a one-digit ID that column is blank, so nothing is lost. For a two-digit ID it holds the tens digit, and that digit disappears.

With concrete values: a slave with ID 12, not soloed, and an enabled port without local override currently gets marks of "12", and then marks[0] becomes 'S', giving "S2". A slave with ID 2 in the same state starts as " 2" and also ends as "S2". IDs 12, 22 and 2 are therefore indistinguishable on the panel.

Two columns cannot hold three characters, so something has to give way. Taking a column from the time would be steady, but the format reserves 14 characters for it, and some counter text probably needs them all. Dropping the "S" for two-digit slaves would only exchange one missing fact for another. Showing the two marks in turns keeps both and leaves the layout of the line alone.

The obvious clock for the turns is FlashFlag, since it is already read here, but it already carries meaning: a soloed link unit blinks its role with it, and a port in local override blinks its "S" with it. If the turns followed the same flag, a steady port alternating with the ID would look like a port in override, because in both cases the "S" would come and go at the blink rate. I therefore take the turns from RTXSystem::Time() with a separate, slower period of two seconds. Each mark can then still blink within its own turn. I take the time to be in microseconds, which the constant's name states and which has to be checked against the runtime.

The turns apply only when the port is enabled and the role's first character is not a blank, which is exactly the case where the "S" would cover a digit. I test whether the port is enabled, not whether its "S" is lit at this instant. Otherwise a port in override would hand the field back to the ID in every dark phase of its own turn, and the "S" would alternate with digits instead of blinking. With ID 12 and both marks steady, the field reads "12" for two seconds and " S" for the next two. If the slave is soloed, "12" blinks during its turn and " S" stays steady during the other.

Everything else must come out as before. The master with an enabled port still gives "SM", and ID 2 still gives "S2". When a soloed role is in its dark phase, the "S" moves to the right-hand column as it does today. I get this by choosing the column from what is already in the field: if the second column is blank the "S" goes there, otherwise it goes in the first. That replaces sonyColumn and cannot disagree with what was actually written.

The turns become visible only when the line is drawn again. The blinking marks already depend on regular redrawing, so the normal display probably refreshes often enough. The clipboard and locate-point dialogs also call ShowSMPTE, and if one of them draws the line just once, it shows whichever mark has the turn at that moment. I accept that, since a whole ID or a plain "S" is still less misleading than a truncated number.

A test should pin down ID 12 with the port enabled: over a little more than one full cycle the field takes the values "12" and " S", and "S2" does not appear. It should also cover solo and local override for that ID, where the blank phase falls only in the blinking mark's own turn. Finally, it should fix the unchanged results: "SM" for the master, "S2" for ID 2, and a steady "12" while the port is disabled.

@@ -33,6 +33,9 @@
 constexpr int kLocateLine = 1;
 // The lead a punch point behind the hardware position counts as.
 constexpr unsigned long long kBehindLeadMs = 200;
+// How long each of two marks that share the time line's mark field stands
+// before the other takes its place; slower than the blink of FlashFlag.
+constexpr long long kMarkTurnMicroSecs = 2000000;
 
 LCD *PanelLcd() { return theDisplay ? theDisplay->Lcd() : nullptr; }
 
@@ -234,6 +237,10 @@
 
 namespace {
 
+// Whether the 9-pin port's mark, not the slave ID, has the mark field now.
+// Taken from the clock, so that FlashFlag keeps its meaning for both marks.
+bool SonyMarkTurn() { return RTXSystem::Time() / kMarkTurnMicroSecs % 2 != 0; }
+
 // The LCD writers' assertions; false when the line cannot be formatted.
 bool CounterReady(const Controller &c)
 {
@@ -258,25 +265,34 @@
     char text[SampleCounter::kTextSize] = "";
     Counter()->Format(text, sample.Unbias().Sample(), 0, 0);
     // The mark field: the link role, then "S" for the 9-pin port. A soloed
-    // unit's marks blink with FlashFlag.
+    // unit's role and the "S" of a port in local override blink with
+    // FlashFlag.
+    const bool flash = FlashFlag() != 0;
+    char role[16] = "  ";
+    bool roleShown = false;
+    if (theRovazUriz) {
+        roleShown = !theRovazUriz->IsSoloed() || flash;
+        if (theRovazUriz->IsMaster())
+            role[1] = 'M';
+        else if (theRovazUriz->IsSlave())
+            std::snprintf(role, sizeof role, "%2d", Prefs()->RovazUrizID());
+    }
+    const bool sony = theSonyTransceiver && theSonyTransceiver->IsEnabled();
+    bool sonyShown = sony && (!theSonyTransceiver->LocalOverride() || flash);
+    // A slave ID of two digits leaves no column for the "S" of an enabled
+    // port: the two take turns, each blinking only within its own.
+    if (sony && role[0] != ' ') {
+        const bool sonyTurn = SonyMarkTurn();
+        roleShown = roleShown && !sonyTurn;
+        sonyShown = sonyShown && sonyTurn;
+    }
     char marks[3] = "  ";
-    int sonyColumn = 1;
-    bool flash = FlashFlag() != 0;
-    if (theRovazUriz) {
-        bool shown = !theRovazUriz->IsSoloed() || flash;
-        if (theRovazUriz->IsMaster() && shown) {
-            marks[1] = 'M';
-            sonyColumn = 0;
-        } else if (theRovazUriz->IsSlave() && shown) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%2d", Prefs()->RovazUrizID());
-            marks[0] = id[0];
-            marks[1] = id[1] ? id[1] : ' ';
-            sonyColumn = 0;
-        }
-    }
-    if (theSonyTransceiver && theSonyTransceiver->IsEnabled() && (!theSonyTransceiver->LocalOverride() || flash))
-        marks[sonyColumn] = 'S';
+    if (roleShown) {
+        marks[0] = role[0];
+        marks[1] = role[1];
+    }
+    if (sonyShown)
+        marks[marks[1] == ' ' ? 1 : 0] = 'S';
     char line[SampleCounter::kTextSize + 8];
     std::snprintf(line, sizeof line, "%-14s%s", text, marks);
     WriteLcd(0, kTimeLine, line);
